The array cases in the expression tests read one element of each result. If an operator gets the other elements wrong, the tests still pass. The float matrix case is the weakest: it reads only C!(1,1), which is 8 whichever way round A!() and B!() are multiplied, so swapped operands go unnoticed.

Please have every whole-array and matrix case that succeeds check all elements of its result, and cover the float matrix product in both orders. The element checks made today must survive, the error cases must stay as they are, and a failure should still show which element is wrong.

The array rows that succeed all follow one pattern. The program fills an array, copies one element into R%, R! or R$, and the row gives the text expected of that one variable. A Case holds one name and one value, so each of these rows says something about one element and nothing about the others.

That leaves real mistakes undetected. For B%() = A%() + 1 with A%() = 1, 2, 3, the present row reads B%(2) and expects 4. An implementation that handled only the last element correctly would pass. The row for 10 - A%() reads B%(0) and expects 9, so there the opposite mistake would pass, where only the first element is right.

The matrix rows show the problem most clearly. A!() is 1, 2 over 3, 4 and B!() is 0.5, 0 over 0, 2. A!() . B!() gives 0.5, 4, 1.5, 8 in row order, while B!() . A!() gives 0.5, 1, 6, 8. The only element read today is C!(1,1), and it is 8 in both products. Swapped operands would therefore go unnoticed, in the one success row that multiplies two square matrices.

I could write one Case row per element with the program repeated, which needs no new code. The seven numeric array rows have three elements each, so they alone would grow to 21 nearly identical lines, and it would be easy to leave an element out. A row that lists the whole expected array is shorter and can be compared directly with the arithmetic. Case itself belongs to a shared header, so I leave it alone and define a separate row type, ArrayCase, next to the fixture that uses it.

The fixture can also read variables back by name, and its documentation gives N%(3) as an example of an element. That would allow a single run per array. The documented form has only one index, though, and the matrix results need two, so whether a name like C!(0,1) is accepted would still have to be checked. Letting the BASIC program copy the element into a plain variable is what the present rows already do, including for C!(1,1), so I keep to that.

RunArrayCases therefore takes a program that stops after filling the array and appends the read for each element in turn. For the first row it runs the program with R% = B%(0), then R% = B%(1), then R% = B%(2), and expects 2, 3 and 4. The last of these programs is character for character the one in the present row. For each of the other converted rows, too, one of the generated programs is character for character the present one, so each existing element check is kept and the remaining elements join it.

The result variable has to match the array's type, or a string element would be assigned to a number. The type mark is the last character of the array name, so B% is read through R%, G! through R! and T$ through R$. Deriving it from the name means that a row does not have to state it separately, and the two cannot disagree.

Two-dimensional results need a way to turn a position in the list into two indices. The comment in the matrix test already says that arrays fill row by row, so I list the expected values in that order and let the row give the number of columns. With 2 columns, position 1 becomes (0,1) and position 2 becomes (1,0). A column count of 0, the default, means one index, so the vector rows do not mention it.

Each generated program goes through RunCases as a table of one row. That keeps the error check and the text comparison in one place, and the failure message prints the full program. Because that program ends in the element read, the message already names the wrong element without any extra text. The strings holding the program and the variable name live until RunCases returns, so the pointers in the Case stay valid.

The expected values follow from the operands. A%() / 2 gives 0.5, 1 and 1.5, (F!() * 2) + 1 gives 4, 5 and 7, and 7, 8, 9 MOD 4 gives 3, 0 and 1. For the strings, (S$() + "x") + S$() gives axa and bxb. M%() . V%() gives 6 and 15, and V%() . M%() gives 9, 12 and 15. Whole numbers in float arrays are written without a decimal point, as the present rows do with 4 and 8.

The rows that expect an error stay in the Case tables with the same programs and numbers. They have no result to read, so listing elements would mean nothing for them, and appending a read could only blur which statement raises the error. Both tests therefore run two tables, first the arrays that are filled and then the remaining cases. The only new program is the product B!() . A!(), and it reuses operands that the A!() . B!() row already multiplies.

There is one limit to keep in mind when writing rows. The helper checks as many elements as the row lists and does not compare that count with the DIM statement, so a list that is too short would leave elements unread. I checked each list against its DIM: three values for an upper bound of 2, two for a bound of 1, one for P%(0), and four for C!(1,1). The cost is one run per listed element instead of one per row, which should be acceptable for programs this small.

@@ -2,18 +2,51 @@
 // arrays and the matrix product, each case run as a one-line program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "case_table.h"
 
 namespace {
 
+// A program that fills an array, with the expected text of all its elements. The values are listed
+// row by row; columns stays 0 for an array of one dimension.
+struct ArrayCase {
+    const char* program;  // ends once the array is filled
+    const char* array;    // the name with its type mark, without brackets
+    std::vector<const char*> values;
+    std::size_t columns = 0;
+};
+
 // Runs tables of one-line BASIC programs, each row naming the program, the variable to read and
 // its expected text. Rows that must fail give nullptr for the text and add the error number.
 // RunCases takes a whole table, so a new case needs only a new row. The tables go from single
 // numbers and strings to whole arrays and the matrix product, and many rows come in pairs on
-// either side of a limit.
-class ExpressionsTest : public CaseTableTest {};
+// either side of a limit. Programs that fill an array go to RunArrayCases, whose rows list the
+// whole result, so that a wrong element cannot hide behind a right one.
+class ExpressionsTest : public CaseTableTest {
+protected:
+    static void RunArrayCases(const ArrayCase* begin, const ArrayCase* end);
+};
+
+// Runs the program once per element, each time with a last statement that copies the element into
+// R%, R! or R$. A failure prints that program and so names the element.
+void ExpressionsTest::RunArrayCases(const ArrayCase* begin, const ArrayCase* end)
+{
+    for (const ArrayCase* c = begin; c != end; ++c) {
+        const std::string array = c->array;
+        const std::string result = std::string("R") + array.back();
+        for (std::size_t i = 0; i < c->values.size(); ++i) {
+            std::string index = std::to_string(i);
+            if (c->columns != 0)
+                index = std::to_string(i / c->columns) + "," + std::to_string(i % c->columns);
+            const std::string program = c->program + (" : " + result + " = " + array + "(" + index + ")");
+            const Case element = {program.c_str(), result.c_str(), c->values[i]};
+            RunCases(&element, &element + 1);
+        }
+    }
+}
 
 // Equal priorities group from the left: 2^3^2 is 8^2 = 64, not 2^9 = 512, and 7 MOD 4*2 is 3*2 =
 // 6. The unary minus binds before the power, so -2^2 is 4. Comparisons give -1 for true, which
@@ -84,26 +117,30 @@
     // A computed array is accepted in fewer places than a named one. An integer or string result
     // combined with a single value raises 80, as in (A%() + 1) + 1, while the float form gives 1.5
     // * 2 + 1 = 4. Combined with a named array it works: A%() + (A%() * 2) ends in 3 + 6 = 9.
+    const ArrayCase arrays[] = {
+        {"DIM A%(2), B%(2) : A%() = 1, 2, 3 : B%() = A%() + 1", "B%", {"2", "3", "4"}},
+        {"DIM A%(2), B%(2) : A%() = 1, 2, 3 : B%() = 10 - A%()", "B%", {"9", "8", "7"}},
+        {"DIM A%(2), F!(2) : A%() = 1, 2, 3 : F!() = A%() / 2", "F!", {"0.5", "1", "1.5"}},
+        {"DIM F!(2), G!(2) : F!() = 1.5, 2, 3 : G!() = (F!() * 2) + 1", "G!", {"4", "5", "7"}},
+        {"DIM A%(2), B%(2) : A%() = 1, 2, 3 : B%() = A%() * A%()", "B%", {"1", "4", "9"}},
+        {"DIM A%(2), B%(2) : A%() = 1, 2, 3 : B%() = A%() + (A%() * 2)", "B%", {"3", "6", "9"}},
+        {"DIM A%(2), B%(2) : A%() = 7, 8, 9 : B%() = A%() MOD 4", "B%", {"3", "0", "1"}},
+        {"DIM S$(1), T$(1) : S$() = \"a\", \"b\" : T$() = S$() + \"!\"", "T$", {"a!", "b!"}},
+        {"DIM S$(1), T$(1) : S$() = \"a\", \"b\" : T$() = \">\" + S$()", "T$", {">a", ">b"}},
+        {"DIM S$(1), T$(1) : S$() = \"a\", \"b\" : T$() = S$() + S$()", "T$", {"aa", "bb"}},
+        {"DIM S$(1), T$(1) : S$() = \"a\", \"b\" : T$() = S$() + \"\"", "T$", {"a", "b"}},
+        {"DIM S$(1), T$(1) : S$() = \"a\", \"b\" : T$() = (S$() + \"x\") + S$()", "T$", {"axa", "bxb"}},
+    };
+    RunArrayCases(std::begin(arrays), std::end(arrays));
+
     const Case cases[] = {
-        {"DIM A%(2), B%(2) : A%() = 1, 2, 3 : B%() = A%() + 1 : R% = B%(2)", "R%", "4"},
-        {"DIM A%(2), B%(2) : A%() = 1, 2, 3 : B%() = 10 - A%() : R% = B%(0)", "R%", "9"},
-        {"DIM A%(2), F!(2) : A%() = 1, 2, 3 : F!() = A%() / 2 : R! = F!(0)", "R!", "0.5"},
         {"DIM A%(2), B%(2) : A%() = 1, 2, 3 : B%() = (A%() + 1) + 1", "R%", nullptr, 80},
-        {"DIM F!(2), G!(2) : F!() = 1.5, 2, 3 : G!() = (F!() * 2) + 1 : R! = G!(0)", "R!", "4"},
         {"DIM F!(2), G!(2) : F!() = 1.5, 2, 3 : G!() = (F!() * 2) MOD 2", "R!", nullptr, 80},
-        {"DIM A%(2), B%(2) : A%() = 1, 2, 3 : B%() = A%() * A%() : R% = B%(2)", "R%", "9"},
-        {"DIM A%(2), B%(2) : A%() = 1, 2, 3 : B%() = A%() + (A%() * 2) : R% = B%(2)", "R%", "9"},
         {"DIM A%(2), B%(3) : B%() = A%() + B%()", "R%", nullptr, 76},
         {"DIM A%(2), B%(2) : A%() = 1, 0, 3 : B%() = 6 / A%()", "R%", nullptr, 55},
-        {"DIM A%(2), B%(2) : A%() = 7, 8, 9 : B%() = A%() MOD 4 : R% = B%(0)", "R%", "3"},
         {"DIM A%(2), B%(2) : A%() = 65536, 1, 1 : B%() = A%() * A%()", "R%", nullptr, 58},
         {"DIM A%(2) : R% = A%() = 1", "R%", nullptr, 80},
         {"DIM A%(2) : R% = A%() ^ 2", "R%", nullptr, 80},
-        {"DIM S$(1), T$(1) : S$() = \"a\", \"b\" : T$() = S$() + \"!\" : R$ = T$(1)", "R$", "b!"},
-        {"DIM S$(1), T$(1) : S$() = \"a\", \"b\" : T$() = \">\" + S$() : R$ = T$(0)", "R$", ">a"},
-        {"DIM S$(1), T$(1) : S$() = \"a\", \"b\" : T$() = S$() + S$() : R$ = T$(1)", "R$", "bb"},
-        {"DIM S$(1), T$(1) : S$() = \"a\", \"b\" : T$() = S$() + \"\" : R$ = T$(1)", "R$", "b"},
-        {"DIM S$(1), T$(1) : S$() = \"a\", \"b\" : T$() = (S$() + \"x\") + S$() : R$ = T$(0)", "R$", "axa"},
         {"DIM S$(1), T$(1) : T$() = (S$() + \"x\") + \"y\"", "R$", nullptr, 80},
         {"DIM S$(1) : R% = S$() - \"x\"", "R%", nullptr, 63}, {"DIM S$(1) : R% = S$() - 1", "R%", nullptr, 80},
         {"DIM A%(1) : R% = \"x\" + A%()", "R%", nullptr, 63},
@@ -119,12 +156,20 @@
     // Arrays fill row by row, so M%(1,2) holds 1, 2, 3 and 4, 5, 6. Two vectors give a single
     // element, 4 + 10 + 18 = 32; M%() . V%() has 4 + 5 + 6 = 15 in row 1, and V%() . M%() has 1*3
     // + 2*6 = 15 in column 2.
+    // B!() scales the columns of A!() from the right and its rows from the left: both orders give 8
+    // in C!(1,1), and only C!(0,1) and C!(1,0) tell them apart.
+    const ArrayCase arrays[] = {
+        {"DIM V%(2), W%(2), P%(0) : V%() = 1, 2, 3 : W%() = 4, 5, 6 : P%() = V%() . W%()", "P%", {"32"}},
+        {"DIM M%(1,2), V%(2), P%(1) : M%() = 1, 2, 3, 4, 5, 6 : V%() = 1, 1, 1 : P%() = M%() . V%()", "P%", {"6", "15"}},
+        {"DIM V%(1), M%(1,2), P%(2) : V%() = 1, 2 : M%() = 1, 2, 3, 4, 5, 6 : P%() = V%() . M%()", "P%", {"9", "12", "15"}},
+        {"DIM A!(1,1), B!(1,1), C!(1,1) : A!() = 1, 2, 3, 4 : B!() = 0.5, 0, 0, 2 : C!() = A!() . B!()",
+         "C!", {"0.5", "4", "1.5", "8"}, 2},
+        {"DIM A!(1,1), B!(1,1), C!(1,1) : A!() = 1, 2, 3, 4 : B!() = 0.5, 0, 0, 2 : C!() = B!() . A!()",
+         "C!", {"0.5", "1", "6", "8"}, 2},
+    };
+    RunArrayCases(std::begin(arrays), std::end(arrays));
+
     const Case cases[] = {
-        {"DIM V%(2), W%(2), P%(0) : V%() = 1, 2, 3 : W%() = 4, 5, 6 : P%() = V%() . W%() : R% = P%(0)", "R%", "32"},
-        {"DIM M%(1,2), V%(2), P%(1) : M%() = 1, 2, 3, 4, 5, 6 : V%() = 1, 1, 1 : P%() = M%() . V%() : R% = P%(1)", "R%", "15"},
-        {"DIM V%(1), M%(1,2), P%(2) : V%() = 1, 2 : M%() = 1, 2, 3, 4, 5, 6 : P%() = V%() . M%() : R% = P%(2)", "R%", "15"},
-        {"DIM A!(1,1), B!(1,1), C!(1,1) : A!() = 1, 2, 3, 4 : B!() = 0.5, 0, 0, 2 : C!() = A!() . B!() : R! = C!(1,1)",
-         "R!", "8"},
         {"DIM A%(1,1), B%(2,1) : A%() = A%() . B%()", "R%", nullptr, 77},
         {"DIM A%(1,1,1) : A%() = A%() . A%()", "R%", nullptr, 77},
         {"DIM A!(1), B%(1) : B%() = A!() . B%()", "R%", nullptr, 71},
